The tests of the reduvav-report command do not cover a DIRECTORY argument that cannot give a report: one that does not exist, is a plain file, or has no config.dat. They also omit starting the command without arguments in a directory that has no config.dat, and an unknown option next to a directory. Please pin down that these fail cleanly, without writing a report, and that a failing argument case shows its whole command line.

HelpVersionAndWrongArguments checks the command line by its form. An unknown option on its own and two directories both have to end with REPORT::STATUS_NO_REPORT and the usage line. A command line can be well formed and still useless, though: one DIRECTORY that is missing, is a file, or has no configuration in it. Nothing in this table covers that. Report.h defines STATUS_NO_REPORT, which is 2, as the status when no report could be written. The output prefix comes from config.dat, so without that file there is not even a place for the page.

The mistake most worth catching is a fallback to the current directory. A user who mistypes the directory while standing in a finished run would get a report of the wrong run, with a status that says all is well. I therefore start the command in the fixture's working directory, which holds a completed run, and name a bad directory as the argument. A bad argument given from an unrelated temporary directory would not expose this, because the fallback would fail there too. This is also why the new cases belong in a TEST_F on ExampleReport and not in the existing table, which has no finished run to fall back to. The fourth case turns this around: the command starts without arguments in an empty subdirectory of the run, where it must not pick up the parent's configuration.

For each case I check the status, that the messages do not claim "wrote ", that standard output is empty, and that out/report does not exist. Afterwards the missing directory must still be missing and the empty one still empty, so a failed start leaves no half-made directories behind. Take the argument "missing" under the working directory. If the command charted the current directory and returned 0, the present tests would not notice. With the new case, the status check fails because it expects 2, and so does the check on out/report. I do not check the wording of the failure message, because I have nothing that fixes that text and a guess would make the test brittle.

In the argument table, "--bogus" appears only alone, so an option check that looks at a single argument would satisfy it. I want the pairs "--bogus", "a" and "a", "--bogus", since an unknown option should be refused on either side of a directory. Both expect the same status and usage line as the existing wrong arguments. The usage text matters here: "a" probably does not exist in the temporary directory, so the status alone could come from the missing directory.

These pairs make the current trace ambiguous, because SCOPED_TRACE prints only c.args[0]. A failure of "a", "b" and one of "a", "--bogus" would both be labelled a. Printing the whole vector with testing::PrintToString gives { "a", "b" } and { "a", "--bogus" } instead, and it needs nothing beyond the GoogleTest header. The trace affects only the text of failures, so the checks on the existing rows stay as strict as they are.

@@ -99,6 +99,34 @@
   }
 }
 
+TEST_F(ExampleReport, CommandWritesNothingForADirectoryWithoutConfiguration) {
+  w.mkdir("empty");
+  const fs::path empty = w.path() / "empty";
+  const fs::path missing = w.path() / "missing";
+  // Where a directory is named, the current one holds a finished run, which
+  // must not stand in for it.
+  struct Case {
+    const char* what;
+    fs::path cwd;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"a directory that does not exist", w.path(), {missing.string()}},
+      {"a file in place of the directory", w.path(), {(w.path() / "files.dat").string()}},
+      {"a directory without config.dat", w.path(), {empty.string()}},
+      {"no argument, the current directory without config.dat", empty, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReportRun r = runReportProgram(c.cwd, c.args);
+    EXPECT_EQ(r.status, REPORT::STATUS_NO_REPORT) << r.messages;
+    EXPECT_EQ(r.messages.find("wrote "), std::string::npos) << r.messages;
+    EXPECT_EQ(r.output, "");
+    EXPECT_FALSE(fs::exists(w.path() / "out" / "report"));
+  }
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(fs::is_empty(empty));
+}
+
 TEST(ReportCommand, HelpVersionAndWrongArguments) {
   struct Case {
     std::vector<std::string> args;
@@ -111,9 +139,11 @@
       {{"--version"}, 0, "reduvav-report ", ""},
       {{"--bogus"}, REPORT::STATUS_NO_REPORT, "", "usage: reduvav-report [--help] [--version] [DIRECTORY]\n"},
       {{"a", "b"}, REPORT::STATUS_NO_REPORT, "", "usage: reduvav-report [--help] [--version] [DIRECTORY]\n"},
+      {{"--bogus", "a"}, REPORT::STATUS_NO_REPORT, "", "usage: reduvav-report [--help] [--version] [DIRECTORY]\n"},
+      {{"a", "--bogus"}, REPORT::STATUS_NO_REPORT, "", "usage: reduvav-report [--help] [--version] [DIRECTORY]\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ReportRun r = runReportProgram(fs::temp_directory_path(), c.args);
     EXPECT_EQ(r.status, c.status) << r.messages;
     EXPECT_EQ(r.output.rfind(c.out, 0), 0u) << r.output;
